The loops in SideFile::append() and SideFile::read() are harder to follow than their work requires: one tests on every pass whether the file is open, the other tracks failure through a flag and two exit checks. Make their control flow plain, with unchanged results for callers.

In append(), the condition isOpen() && length > 0 mixes a precondition with the loop's progress, and the final return isOpen() has to be worked out backwards: it means success if the loop ran to the end, and failure if the file was never open. isOpen() only compares m_fd with kInvalidFileHandle, and the loop has no reason to assign m_fd, so one test per call is probably enough. In read(), ok starts as true, a failed ReadFile clears it, and the next line tests it again together with got to leave an endless loop.

For append() I return false at the top when the file is not open, loop on length alone, and return true at the end. For read() I use a do/while that stores the result of ReadFile in ok, appends after a successful call, and repeats while ok && got > 0. A plain while would need either an assignment inside its condition or a second ReadFile call ahead of the loop, and neither is easier to read. A helper shared by both functions would not pay off, since one loop counts down a known length and the other runs until the end of the file.

The edge cases stay as they are. On a closed object, append() with length 5 skips the loop today and returns false through isOpen(); afterwards it returns false from the first line. With length 0 it gives false when closed and true when open, both before and after. The store's code chains append() && sync(), so these results matter to it.

For a 20000-byte file, read() typically gets 16384 bytes, then 3616, then 0, and returns true. The new loop makes the same calls; its last pass appends zero bytes, which leaves content unchanged. If the second ReadFile fails, both forms keep the first 16384 bytes in content, close the handle and return false. A test should pin down an empty file, a file longer than the buffer, and append() on a file that failed to open, including with length 0.

@@ -35,8 +35,9 @@
 }
 
 bool SideFile::append(const void* data, size_t length) {
+  if (!isOpen()) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  while (isOpen() && length > 0) {
+  while (length > 0) {
     // WriteFile takes a 32-bit length, so large data goes in pieces of at most 1 GiB; 3 GiB take
     // three calls or more. Counting zero bytes written as a failure keeps the loop from running
     // forever.
@@ -49,7 +50,7 @@
     bytes += written;
     length -= written;
   }
-  return isOpen();
+  return true;
 }
 
 bool SideFile::sync() {
@@ -69,14 +70,13 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   content.clear();
   char buffer[16384];
-  bool ok = true;
-  for (;;) {
-    DWORD got = 0;
-    // The end of the file shows as a successful read of zero bytes.
-    if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) ok = false;
-    if (!ok || got == 0) break;
-    content.append(buffer, got);
-  }
+  bool ok = false;
+  DWORD got = 0;
+  // The end of the file shows as a successful read of zero bytes.
+  do {
+    ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr) != FALSE;
+    if (ok) content.append(buffer, got);
+  } while (ok && got > 0);
   CloseHandle(file);
   return ok;
 }
